The wheel base's diagnostic replies go wrong for settings the host is allowed to write. A very large PPR makes the encoder limits negative or zero, a PWMPeriod above 32767 is reported as negative, and a steering position outside plus or minus 100000 lands beyond the reported MaxPos. Diagnostics should stop at the nearest value the report can carry, and the encoder position should stay within its limits. Replies for ordinary settings must not change. When Reload or Restart brings debug mode back on, the diagnostics schedule should start afresh, as it does after a write.

SendDiagnostics builds every diagnostic record inline and sends it at once. It takes the motor record and the active slot's Base record, does its arithmetic between the Set calls, and narrows results with plain static_casts. With the factory PPR of 1000 this works. The host can write any 32-bit PPR and any 16-bit PWMPeriod, though, because OnWrite only passes the payload to Assign, and the only failure it reports from there is Malformed.

The encoder report is the worst case. cpr is computed as motor.Get(M::PPR) * 4 in unsigned 32-bit arithmetic and then cast to int32_t. The largest PPR whose CPR still fits is 536870911. Above that the result is negative or wraps to an unrelated number, and MaxPos, ZPositivePos, ZNegativePos and CurrentPos are all derived from it. The existing 64-bit product for CurrentPos doesn't help, because cpr is already wrong by then.

Take PPR 600000000 with X at 60000. The product is 2400000000, which becomes a CPR of -1894967296. MaxPos is then -947483648, ZPositivePos is -473741824 and ZNegativePos is positive, so the two index marks have swapped sides. CurrentPos comes out as -568490188 although the wheel is turned the positive way. PPR 1073741824 is odder still: four times it is exactly 2 to the 32nd power, so CPR and everything derived from it is 0.

The PWM report has a smaller form of the same fault. PWMPeriod is unsigned in the motor record but signed 16-bit in the report, so a written period of 40000 is reported as -25536. The report layout is part of the wire format, so I can't widen the field. What I can choose is what happens when the value doesn't fit, and the nearest representable value is far less misleading than a negative period.

The third problem is the position. SetAxes stores X as given, while the encoder formula assumes that X lies within plus or minus WheelRange. With PPR 1000 and X 150000, CurrentPos is 3000 while MaxPos in the same reply is 2000. A simulated encoder that contradicts its own limit is a poor peer for the host. I hold X to the range only when computing the encoder position, and leave the stored value alone, so SetAxes keeps its meaning.

I considered rejecting such settings in OnWrite instead. That would change the answer to a write that is accepted today, and the device is meant to keep and return what it was given. Clamping the stored PPR has the same drawback, since a later read would no longer match the write. The limits belong where the numbers are converted for a report, not where the configuration is kept.

So I compute in 64 bits and narrow once per field, through a small file-local template, Saturate, which clamps to the limits of the target type. Each field narrows from the true value and not from an already clamped CPR. For PPR 600000000 the CPR then reads 2147483647, because 2400000000 can't be carried, but MaxPos is the correct 1200000000, the index marks are plus and minus 600000000, and CurrentPos at X 60000 is 720000000.

The order of operations matters for ordinary settings, because those replies must stay identical. For PPR 1000 and X 60000 the 64-bit calculation still gives CPR 4000, MaxPos 2000, index marks at plus and minus 1000, and CurrentPos 1200. Integer division truncates toward zero at either width, so negative positions round as before. The largest product, 100000 times 17179869180, is about 1.7 times 10 to the 15th, which is well inside int64_t.

Since nearly every calculation in SendDiagnostics is touched, I move the record building into free functions in the anonymous namespace: one each for the encoder, PWM and calculated data, and one that returns the four filter reports. They take records and a position and touch no device state, which suits arithmetic like this. SendDiagnostics is left with choosing the sources and the order. Private member functions would need declarations in the class, and nothing here needs access to its members.

The bare reply types 0xA0, 0xA1, 0xAF, 0xB0 and 0xFE also get names beside the other protocol constants, so the sending sequence reads as a list. Their values and order stay the same: encoder, PWM, calculated data, the filters with IDs 0 to 3, then the effect forces. The filter and calculated values need no clamping. Their sources are floats or 16-bit numbers going into float fields, and those conversions are exact apart from the existing division by 10000.

The pacing gap is separate from the arithmetic but concerns the same stream. A General write restarts FDiagnostics when EnableDebug goes from false to true. ActReload and ActRestart can cause the same transition by copying FSavedHardware over FHardware, and they leave the pacer alone. If debug was saved on, then switched off live and brought back by Reload, the stream resumes on the start time and count of its earlier run. With threaded delivery the first replies are then probably timed against a period in which nothing was streaming. The base class skips ahead after long stalls, so I expect an uneven start and not a flood.

I put the transition test into one function, DebugTurnsOn, which compares the General record before and after a change, and use it in all three places. Both restoring actions share a lambda in OnAction that copies the saved records back and applies the rule. I keep the edge condition and don't restart the pacer unconditionally, because a Reload that leaves debug on has no reason to disturb a running schedule. ActFactoryReset needs nothing, since the default General record has debug off.

In OnWrite, the General record has to be copied before Assign runs, otherwise both sides of the comparison would be the new record. A payload of the wrong size leaves the record unchanged, so before and after agree and nothing restarts. In the lambda the copy likewise comes before the restore. Restart still increments FRestarts and calls RequestRestart after the records are back, as it does now.

Tests should pin the ordinary encoder reply for PPR 1000 first, then PPR 536870911 and 536870912 on either side of the limit, where CPR is 2147483644 and 2147483647. PWMPeriod 40000 should report 32767 while Motor() still returns 40000, and X at 150000 and -150000 should give CurrentPos 2000 and -2000 with PPR 1000. The pacer needs threaded delivery with a controlled clock, because manual delivery sends one set per tick at any positive rate. A useful case saves debug on, switches it off, advances the clock and reloads, then checks that the stream begins as it does after a write.

@@ -4,12 +4,15 @@
  * FSavedSlots, and hardware records live in FHardware, with saved copies in FSavedHardware. Save
  * copies live records to saved ones; Load, Reload and Restart copy saved records back to live.
  * AddressedToMe decides which requests belong to the base, and legacy firmware expects older
- * target codes. OnStream ticks the accessories and, while debug is on, sends diagnostics;
+ * target codes. OnStream ticks the accessories and, while debug is on, sends diagnostics, whose
+ * numbers stop at the limits of their report fields instead of wrapping;
  * FillInputReport merges the base's axes with the accessories' values.
  */
 #include "device/sim/SimWheelBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -36,6 +39,16 @@
 
 // The first version reply target byte: the wheel base answers it on any firmware.
 constexpr std::uint8_t FirstVersionTarget = 255;
+
+// The types of the diagnostic replies, in the order in which one set is sent.
+constexpr std::uint8_t DiagEncoder = 0xA0;
+constexpr std::uint8_t DiagPWM = 0xA1;
+constexpr std::uint8_t DiagCalculated = 0xAF;
+constexpr std::uint8_t DiagFilter = 0xB0;
+constexpr std::uint8_t DiagEffectForces = 0xFE;
+
+// The encoder counts four edges per pulse, so CPR is four times PPR.
+constexpr std::int64_t EdgesPerPulse = 4;
 
 // Half the span of the steering axis: X runs from -100000 to 100000, and the encoder report and
 // the animation scale against it.
@@ -121,6 +134,83 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether a change of the general settings switches debug mode on. Only then does the diagnostics
+// schedule start afresh; settings that keep debug on leave it alone.
+bool DebugTurnsOn(const TSimGeneralConfig &before, const TSimGeneralConfig &after)
+{
+    return !before.Get(TSimGeneralConfig::EnableDebug) && after.Get(TSimGeneralConfig::EnableDebug);
+}
+
+// Narrows value to T; a value T cannot hold becomes the nearest one it can.
+template <class T> T Saturate(std::int64_t value)
+{
+    using L = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<std::int64_t>(value, L::min(), L::max()));
+}
+
+// The encoder as the motor settings describe it, with the wheel at steering position x.
+TSimEncoderReport MakeEncoderReport(const TSimMotorConfig &motor, std::int32_t x)
+{
+    using E = TSimEncoderReport;
+    // The host may write any 32-bit PPR, so everything is computed in 64 bits and narrowed field
+    // by field. PPR 1000 gives CPR 4000, MaxPos 2000 and Z index marks at plus and minus 1000.
+    const std::int64_t ppr = motor.Get(TSimMotorConfig::PPR);
+    const std::int64_t cpr = ppr * EdgesPerPulse;
+    // Held to the steering range, so that CurrentPos never passes MaxPos.
+    const std::int64_t position = std::clamp(x, -WheelRange, WheelRange);
+    E encoder;
+    encoder.Set(E::CPR, Saturate<std::int32_t>(cpr));
+    encoder.Set(E::PPR, Saturate<std::int32_t>(ppr));
+    // Maps plus or minus WheelRange onto plus or minus CPR/2: X 60000 with CPR 4000 gives 1200.
+    encoder.Set(E::CurrentPos, Saturate<std::int32_t>(position * cpr / (2 * WheelRange)));
+    encoder.Set(E::MaxPos, Saturate<std::int32_t>(cpr / 2));
+    encoder.Set(E::ZPositivePos, Saturate<std::int32_t>(cpr / 4));
+    encoder.Set(E::ZNegativePos, Saturate<std::int32_t>(-cpr / 4));
+    return encoder;
+}
+
+TSimPWMReport MakePWMReport(const TSimMotorConfig &motor)
+{
+    using M = TSimMotorConfig;
+    using P = TSimPWMReport;
+    P pwm;
+    pwm.Set(P::Mode, motor.Get(M::PWMMode));
+    pwm.Set(P::Frequency, motor.Get(M::PWMFrequency));
+    // Unsigned in the settings but signed in the report: a period above 32767 reads as 32767.
+    pwm.Set(P::Period, Saturate<std::int16_t>(motor.Get(M::PWMPeriod)));
+    return pwm;
+}
+
+TSimCalculatedData MakeCalculatedData(const TSimWheelBaseConfig &base)
+{
+    using B = TSimWheelBaseConfig;
+    using C = TSimCalculatedData;
+    C calculated;
+    calculated.Set(C::StopForce, base.Get(B::StopForce));
+    // TotalForceGain is stored in ten-thousandths, so the default 3000 becomes 0.3.
+    calculated.Set(C::TotalForceGain, static_cast<float>(base.Get(B::TotalForceGain)) / 10000.0f);
+    return calculated;
+}
+
+// One report per filter, with IDs 0 to 3: overall, damper, inertia, friction. OverAllFilterFc is
+// zero unless it has been written, because the defaults leave it unset.
+std::array<TSimBiquadReport, 4> MakeFilterReports(const TSimWheelBaseConfig &base)
+{
+    using B = TSimWheelBaseConfig;
+    using F = TSimBiquadReport;
+    const std::array<std::uint16_t, 4> cutOffs{base.Get(B::OverAllFilterFc), base.Get(B::DamperFilterFc),
+                                               base.Get(B::InertiaFilterFc), base.Get(B::FrictionFilterFc)};
+    std::array<F, 4> filters;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        filters[i].Set(F::ID, static_cast<std::uint8_t>(i));
+        filters[i].Set(F::Fc, cutOffs[i]);
+        filters[i].Set(F::Q, base.Get(B::QFactor));
+        filters[i].Set(F::peakGain, base.Get(B::PeakGain));
+        filters[i].Set(F::a0, 1.0f);
+    }
+    return filters;
 }
 
 } // namespace
@@ -286,12 +376,11 @@
     case RtMotor:
         return taken(FHardware.Motor.Assign(payload));
     case RtGeneral: {
-        // Debug is read before the write so that only a change from false to true restarts the
-        // diagnostics pacer. A write that keeps debug on leaves its schedule alone, and a
-        // wrong-size payload changes nothing and restarts nothing.
-        const bool wasDebug = FHardware.General.Get(TSimGeneralConfig::EnableDebug);
+        // The record is copied before the write for DebugTurnsOn to compare with; a wrong-size
+        // payload changes nothing and so restarts nothing.
+        const TSimGeneralConfig before = FHardware.General;
         const TSimRequestStatus status = taken(FHardware.General.Assign(payload));
-        if (!wasDebug && FHardware.General.Get(TSimGeneralConfig::EnableDebug))
+        if (DebugTurnsOn(before, FHardware.General))
             RestartPacer(FDiagnostics);
         return status;
     }
@@ -314,6 +403,15 @@
 {
     const std::uint8_t slot = request.ProfileID;
     const std::uint8_t slotByte[] = {slot};
+    // Brings every saved record back. The saved general settings may switch debug mode on, which
+    // starts the diagnostics schedule afresh just as a General write does.
+    const auto restoreSaved = [this] {
+        const TSimGeneralConfig before = FHardware.General;
+        FSlots = FSavedSlots;
+        FHardware = FSavedHardware;
+        if (DebugTurnsOn(before, FHardware.General))
+            RestartPacer(FDiagnostics);
+    };
     // Live changes reach the saved copy only through Save: a Base write to a slot followed by
     // Restart without Save brings back that slot's saved record.
     switch (request.Action) {
@@ -339,14 +437,12 @@
         return TSimRequestStatus::Handled;
     case ActRestart:
         // What was not saved is lost; the device drops off the bus and enumerates again.
-        FSlots = FSavedSlots;
-        FHardware = FSavedHardware;
+        restoreSaved();
         ++FRestarts;
         RequestRestart();
         return TSimRequestStatus::Handled;
     case ActReload:
-        FSlots = FSavedSlots;
-        FHardware = FSavedHardware;
+        restoreSaved();
         return TSimRequestStatus::Handled;
     case ActFactoryReset:
         FactoryDefaults();
@@ -419,57 +515,14 @@
     // Reads the active slot's Base record; within this file FActiveSlot changes only through Load,
     // after IsSlot has accepted the slot.
     const TSimWheelBaseConfig &base = FSlots[FActiveSlot - FirstSlot].Base;
-    using M = TSimMotorConfig;
-    using B = TSimWheelBaseConfig;
-
-    using E = TSimEncoderReport;
-    TSimEncoderReport encoder;
-    const auto ppr = static_cast<std::int32_t>(motor.Get(M::PPR));
-    // CPR counts four edges per pulse: PPR 1000 gives CPR 4000, MaxPos 2000 and Z index marks at
-    // plus and minus 1000.
-    const auto cpr = static_cast<std::int32_t>(motor.Get(M::PPR) * 4);
-    encoder.Set(E::CPR, cpr);
-    encoder.Set(E::PPR, ppr);
-    // Maps X from plus or minus 100000 onto plus or minus CPR/2. The product is taken in 64 bits
-    // because 100000 × 40000 already exceeds int32; X 60000 with CPR 4000 gives 1200.
-    encoder.Set(E::CurrentPos,
-                static_cast<std::int32_t>(static_cast<std::int64_t>(FX) * cpr / (2 * WheelRange)));
-    encoder.Set(E::MaxPos, cpr / 2);
-    encoder.Set(E::ZPositivePos, cpr / 4);
-    encoder.Set(E::ZNegativePos, -cpr / 4);
-    SendRecordReply(0xA0, UnsolicitedID, encoder);
-
-    using P = TSimPWMReport;
-    TSimPWMReport pwm;
-    pwm.Set(P::Mode, motor.Get(M::PWMMode));
-    pwm.Set(P::Frequency, motor.Get(M::PWMFrequency));
-    pwm.Set(P::Period, static_cast<std::int16_t>(motor.Get(M::PWMPeriod)));
-    SendRecordReply(0xA1, UnsolicitedID, pwm);
-
-    using C = TSimCalculatedData;
-    TSimCalculatedData calculated;
-    calculated.Set(C::StopForce, base.Get(B::StopForce));
-    // TotalForceGain is stored in ten-thousandths, so the default 3000 becomes 0.3.
-    calculated.Set(C::TotalForceGain, static_cast<float>(base.Get(B::TotalForceGain)) / 10000.0f);
-    SendRecordReply(0xAF, UnsolicitedID, calculated);
-
-    // One biquad report goes out per filter, with IDs 0 to 3 in this order; OverAllFilterFc stays
-    // zero unless it has been written, because the defaults leave it unset.
-    const std::uint16_t cutOffs[] = {base.Get(B::OverAllFilterFc), base.Get(B::DamperFilterFc),
-                                     base.Get(B::InertiaFilterFc), base.Get(B::FrictionFilterFc)};
-    using Q = TSimBiquadReport;
-    for (std::uint8_t filter = 0; filter < 4; ++filter) {
-        TSimBiquadReport biquad;
-        biquad.Set(Q::ID, filter);
-        biquad.Set(Q::Fc, cutOffs[filter]);
-        biquad.Set(Q::Q, base.Get(B::QFactor));
-        biquad.Set(Q::peakGain, base.Get(B::PeakGain));
-        biquad.Set(Q::a0, 1.0f);
-        SendRecordReply(0xB0, UnsolicitedID, biquad);
-    }
-
+
+    SendRecordReply(DiagEncoder, UnsolicitedID, MakeEncoderReport(motor, FX));
+    SendRecordReply(DiagPWM, UnsolicitedID, MakePWMReport(motor));
+    SendRecordReply(DiagCalculated, UnsolicitedID, MakeCalculatedData(base));
+    for (const TSimBiquadReport &filter : MakeFilterReports(base))
+        SendRecordReply(DiagFilter, UnsolicitedID, filter);
     // Each batch ends with a default-constructed FFB report.
-    SendRecordReply(0xFE, UnsolicitedID, TSimFFBReport{});
+    SendRecordReply(DiagEffectForces, UnsolicitedID, TSimFFBReport{});
 }
 
 std::optional<TSimWheelBaseConfig> TSimWheelBase::BaseConfig(std::uint8_t slot, bool saved) const
@@ -556,7 +609,8 @@
 {
     const TLock lock = Lock();
     // X is signed and the other five are unsigned, as FillInputReport writes them; while pedals
-    // are plugged in, they still override Z to RZ in the report.
+    // are plugged in, they still override Z to RZ in the report. X is kept as given, even outside
+    // plus or minus WheelRange; only the encoder diagnostics hold it to that range.
     FX = x;
     FAxes = {y, z, rx, ry, rz};
 }
